The tests of the message dialog do not cover its error box, the one that offers Abort alone, and the layout they record does not say whether OK or Abort is shown. The error box could come up with the wrong buttons, or leave Abort behind in a later prompt, and these tests would still pass. Please cover the error box: its buttons, text and greying, the result of Abort and of the close button, and an ordinary prompt that follows it. The notice test should also confirm that OK is shown and Abort is not.

`Run` drives one modal run of the `TInfoForm` and fills a `Seen` record while the dialog counts as shown. At present that record holds the left edge of OK, whether Cancel and the link are shown, the geometry of the message and the link, the message text, and whether the main window is greyed. It has nothing about `ImBtnAbort`, and nothing about whether OK itself is shown.

The second gap is easy to miss because `okLeft` looks as if it covers OK. It is read from `info_->ImBtnOk->x()`, and a widget keeps its position while it is hidden. In the notice case the checks expect `okLeft` 157, `cancelShown` false and `linkShown` false. If OK were hidden at 157, or if Abort were shown beside it, `Seen` would hold exactly the same values and each of those checks would still pass. With the two new fields, the first fault gives `okShown` false and the second gives `abortShown` true, so each one fails a check of its own.

The dialog's interface promises a separate form for errors. `ShowAbortBox` takes a text, shows one Abort button, and returns `mrAbort`, or `mrCancel` when the box is closed otherwise. Its caller probably decides how to go on from that value, so the result deserves a check as much as the layout does. The values are distinct: `mrAbort` is 3 and `mrCancel` is 2. Mixing them up is therefore a visible failure.

I record the two facts in `Seen` instead of reading the buttons inside the new test's own hook. `Run` already installs the hook, samples the layout at the right moment and clears the hook afterwards, and a second hook would repeat all of that. It also lets the notice test use the new fields at the cost of two checks. For visibility I use `!isHidden()`, as `cancelShown` does. `isVisible()` would be wrong here, because the hook replaces the showing of the window, so no child counts as visible.

Both new fields default to false, like the flags beside them. A lone check that `abortShown` is false would therefore also pass if the hook never ran. For that reason I always pair it with a check that `okShown` is true in the same run, which can only hold once the hook has filled the record. In the error box the roles are reversed: `abortShown` must be true while `okShown`, `cancelShown` and `linkShown` must be false.

The new test has two cases, the Abort button and the close button. Each action clicks its button and returns `f.ModalResult()`, so the result comes from the button and not from the hook. Clicking Abort must make `ShowAbortBox` return `mrAbort`, and clicking the close button must make it return `mrCancel`. I leave the keyboard out, because what Enter should do in a box without OK is a separate question that the interface answers only in general terms. The test text is short, so wrapping plays no part in comparing the label's text with it.

The same `TInfoForm` is reused for every message, so the state that the error box leaves behind matters as well. After each case, the test runs an ordinary prompt on the same form. It expects OK and Cancel shown, Abort hidden, and OK at 64, its place beside Cancel. If the error box hid OK and nothing brought it back, the prompt would have no OK button, and `okShown` would catch that while `okLeft` might still read 64. Doing this after both cases covers the box ended by its own button and the box closed from the corner.

The greying needs two checks, because the main window must be grey during the box and normal after it. `s.grey` gives the first, and `main_->Tag` being 0 after the run gives the second. Nothing in the program has to change, since these checks only state what the dialog's interface already promises. The existing checks in the notice test keep their values and their order.

@@ -333,7 +333,7 @@
   struct Seen {
     // -1 stays only if the hook never ran.
     int okLeft = -1;
-    bool cancelShown = false, linkShown = false, grey = false;
+    bool okShown = false, cancelShown = false, abortShown = false, linkShown = false, grey = false;
     QRect message, link;
     QString text;
   };
@@ -342,7 +342,9 @@
     Seen s;
     info_->ModalHook = [&](TSkinForm&) {
       s.okLeft = info_->ImBtnOk->x();
+      s.okShown = !info_->ImBtnOk->isHidden();
       s.cancelShown = !info_->ImBtnCancel->isHidden();
+      s.abortShown = !info_->ImBtnAbort->isHidden();
       s.linkShown = !info_->Label2->isHidden();
       s.message = info_->Label6->geometry();
       s.link = info_->Label2->geometry();
@@ -363,6 +365,9 @@
 TEST_F(DialogTest, NoticePromptAndLinkLayouts) {
   auto ok = [](TInfoForm&) { return mrOk; };
   Seen s = Run([&] { info_->ShowNotice("Selected directory is not writeable. Select another directory."); }, ok);
+  // The position of OK says nothing about whether it is shown, so that is checked by itself.
+  EXPECT_TRUE(s.okShown);
+  EXPECT_FALSE(s.abortShown);
   // With no Cancel button, OK sits at 157; with Cancel shown it moves to 64.
   EXPECT_EQ(s.okLeft, 157);
   EXPECT_FALSE(s.cancelShown);
@@ -406,6 +411,44 @@
   EXPECT_GT(s.message.height(), 20);
   // QRect::bottom() is top+height-1, so bottom()+1 puts the link right under the message.
   EXPECT_EQ(s.link.top(), s.message.bottom() + 1);
+}
+
+// The error box offers Abort alone, and the prompt after it on the same form has its own buttons
+// again.
+TEST_F(DialogTest, AbortBoxOffersAbortAloneAndLeavesNoTrace) {
+  const struct {
+    const char* what;
+    TImageButton* button;
+    int result;
+  } cases[] = {
+      {"abort", info_->ImBtnAbort, mrAbort},
+      {"close button", info_->ImBtnClose, mrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = mrNone;
+    Seen s = Run([&] { result = info_->ShowAbortBox("The archive cannot be written."); },
+                 [&](TInfoForm& f) {
+                   c.button->SimulateClick();
+                   return f.ModalResult();
+                 });
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(s.abortShown);
+    EXPECT_FALSE(s.okShown);
+    EXPECT_FALSE(s.cancelShown);
+    EXPECT_FALSE(s.linkShown);
+    EXPECT_EQ(s.text, QStringLiteral("The archive cannot be written."));
+    EXPECT_TRUE(s.grey);
+    EXPECT_EQ(main_->Tag, 0);
+
+    info_->MessageText = "Connect to the Internet and click OK.";
+    s = Run([&] { result = info_->ShowModal(); }, [](TInfoForm&) { return mrOk; });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(s.okShown);
+    EXPECT_TRUE(s.cancelShown);
+    EXPECT_FALSE(s.abortShown);
+    EXPECT_EQ(s.okLeft, 64);
+  }
 }
 
 // Enter, keypad Enter, Close and Cancel all end the dialog with mrCancel; only OK gives mrOk.
